A skin file can choose whether its two menu fonts are bold, italic or underlined, but not which typeface they use. Both fonts take the face from the string table, so a skin author cannot match the lettering to the background picture.

Let a skin name the face of the normal text with `TextFontFace` and that of the selected text with `SelectFontFace`. White space before the name should not matter, and a blank name should count as no name. A face given without the matching style key should produce a plain font. Skins that name no face must look as they do now.

`ReadFont` looks up one key, parses its value as an integer and hands it to `CreateSkinFont` as style bits. `CreateSkinFont` fills a `LOGFONTW`, loads `IDS_SKIN_FONT_FACE` from the string table and copies that text into `lfFaceName`. Nothing from the skin file reaches the face, so `TextFontStyle` and `SelectFontStyle` can vary weight, slant and underline of a single typeface and no more. The description itself already has room for any face name, which means the missing part is only a way to carry a name from the file to that field.

I add two keys that follow the existing names: `TextFontFace` beside `TextFontStyle`, and `SelectFontFace` beside `SelectFontStyle`. One shared key would be shorter, but the two fonts are already described separately, and a skin may well want a different face for the selected line. Putting the face into the style value, for example after a comma, is worse: `ParseSkinInteger` stops at the first non-digit, so it would tolerate the extra text, but one value would then have two meanings and a face without a style would be awkward to write.

`CreateSkinFont` is called by the tests and the benchmark with a size and style bits, and its declaration promises the skin font face. I therefore keep its signature and its result. The code that fills the `LOGFONTW` moves into a file-local helper, `CreateFontInFace`, which takes the face as a third argument. `CreateSkinFont` then loads the string-table face and passes it on. Height, weight, italic, underline, character set and pitch-and-family are still computed by the same expressions, so existing callers get the same description. The alternative of copying the whole function for named faces would leave two places in which the point-to-pixel conversion could drift apart.

The name needs slightly more care than a number. `ReadSkinValue` trims trailing spaces but not leading ones, while the integer and colour parsers both accept leading white space. An author who writes `Offset= 12` gets 12, so `TextFontFace= Courier` should not ask for a face whose name begins with a space. The new `ReadFontFace` skips leading white space with `WideIsSpace` before it copies the name. It reports success only when `WideCopy` has copied at least one unit, so an empty value, or one that is only white space, counts as no name at all.

The two keys of a font combine in four ways. With neither key `ReadFont` still returns null, as it does today for a missing style. With only a style it still calls `CreateSkinFont`, which gives the string-table face. With both, the style bits apply to the named face. With only a face I choose a plain font with style 0, because ignoring a key that the author has clearly written would be surprising. A blank face without a style falls back to null, the same as if the line were absent.

Take a skin with `TextFontStyle=1` and `TextFontFace=Courier`. Under the present lines the second key is never looked up, and `textFont` is a bold font whose `lfFaceName` is the string-table text. Under the new lines `ReadFontFace` yields `Courier`, the style is 1, and the font has weight `FW_BOLD` and face name `Courier`. If the style line is left out, the present code returns null for that font, while the new code returns one with weight `FW_NORMAL`, no italic, no underline and the face `Courier`.

Length is the other edge. `lfFaceName` holds `LF_FACESIZE` units, which is 32 with the terminator, whereas a value may be much longer. `ReadFontFace` copies into a buffer of exactly that size and `WideCopy` cuts to fit, so a 40-character name arrives as its first 31 characters. That is the same limit that the string-table face already meets, and I see no reason to reject the font because of it.

A face that the device does not have is left to `CreateFontIndirectW`, which probably substitutes a font, as it would for an unknown string-table face. The description still carries `kSkinFontPitchAndFamily`, a sans-serif hint, even when the named face has serifs. I expect the name to win whenever the face exists, but that still has to be checked against the font lookup. The file is opened as text and read one byte per unit, so plain ASCII names are the dependable case.

In `Load` only the two font lines change, each passing its face key along with its style key. The lookups still happen before `fclose`, and the results go into the same `textFont` and `selectFont` members, so ownership does not change.

Tests can read the result back through `GetObjectW`, which fills a `LOGFONTW` from a font. They should pin down a face with a style, a face alone, leading white space, a blank face with and without a style, and a name over 31 characters. One case should give the two fonts different faces, so that swapped keys would show. Another should load a skin with only `TextFontStyle` and compare its description with that of `CreateSkinFont(kSkinFontPoints, style)`, which guards the look of skins that name no face.

@@ -18,6 +18,20 @@
 // The double nearest to -4/3, which turns points at the display scale into a pixel height.
 constexpr double kPointsToNegativePixels = -1.3333333333333333;
 
+// A new font in the named face, with the size and style bits that CreateSkinFont takes. The face
+// name is cut to what a font description holds.
+HFONT CreateFontInFace(int points, LONG style, const WCHAR* face) {
+    LOGFONTW font{};
+    font.lfHeight = static_cast<LONG>(points * DisplayScale() * kPointsToNegativePixels);
+    font.lfWeight = (style & 1) ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = (style & 2) ? 1 : 0;
+    font.lfUnderline = (style & 4) ? 1 : 0;
+    font.lfCharSet = kSkinFontCharset;
+    font.lfPitchAndFamily = kSkinFontPitchAndFamily;
+    WideCopy(font.lfFaceName, LF_FACESIZE, face);
+    return CreateFontIndirectW(&font);
+}
+
 void ReadColor(WFILE* file, const WCHAR* key, COLORREF* colour) {
     WCHAR value[kSkinLineSize];
     if (ReadSkinValue(file, kSkinSection, key, value))
@@ -30,11 +44,28 @@
         *number = ParseSkinInteger(value);
 }
 
-HFONT ReadFont(WFILE* file, const WCHAR* key) {
+// Reads a face name into face (LF_FACESIZE units, cut to fit), without its leading white space.
+// False when the key is missing or its value is blank.
+bool ReadFontFace(WFILE* file, const WCHAR* key, WCHAR* face) {
     WCHAR value[kSkinLineSize];
     if (!ReadSkinValue(file, kSkinSection, key, value))
-        return nullptr;
-    return CreateSkinFont(kSkinFontPoints, ParseSkinInteger(value));
+        return false;
+    const WCHAR* name = value;
+    while (WideIsSpace(*name))
+        ++name;
+    return WideCopy(face, LF_FACESIZE, name) > 0;
+}
+
+// The font that a style key and a face key describe together: plain when only the face is given,
+// in the skin font face when only the style is, and null when neither is.
+HFONT ReadFont(WFILE* file, const WCHAR* styleKey, const WCHAR* faceKey) {
+    WCHAR value[kSkinLineSize];
+    const bool hasStyle = ReadSkinValue(file, kSkinSection, styleKey, value);
+    const LONG style = hasStyle ? ParseSkinInteger(value) : 0;
+    WCHAR face[LF_FACESIZE];
+    if (ReadFontFace(file, faceKey, face))
+        return CreateFontInFace(kSkinFontPoints, style, face);
+    return hasStyle ? CreateSkinFont(kSkinFontPoints, style) : nullptr;
 }
 
 // Turns "...\Blue.gif" into "...\Blue2.gif": a "2" before the final dot and its three-letter
@@ -101,8 +132,8 @@
     for (int k = 0; k < 2; ++k)
         TakePictureSize(image[k], &imageWidth[k], &imageHeight[k]);
 
-    textFont = ReadFont(file, u"TextFontStyle");
-    selectFont = ReadFont(file, u"SelectFontStyle");
+    textFont = ReadFont(file, u"TextFontStyle", u"TextFontFace");
+    selectFont = ReadFont(file, u"SelectFontStyle", u"SelectFontFace");
     fclose(file);
 }
 
@@ -131,17 +162,9 @@
 }
 
 HFONT CreateSkinFont(int points, LONG style) {
-    LOGFONTW font{};
-    font.lfHeight = static_cast<LONG>(points * DisplayScale() * kPointsToNegativePixels);
-    font.lfWeight = (style & 1) ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = (style & 2) ? 1 : 0;
-    font.lfUnderline = (style & 4) ? 1 : 0;
-    font.lfCharSet = kSkinFontCharset;
-    font.lfPitchAndFamily = kSkinFontPitchAndFamily;
     WCHAR face[kResStringSize];
     LoadResString(face, IDS_SKIN_FONT_FACE);
-    WideCopy(font.lfFaceName, LF_FACESIZE, face);
-    return CreateFontIndirectW(&font);
+    return CreateFontInFace(points, style, face);
 }
 
 HBITMAP LoadSkinImage(WCHAR* path) {
